The tests check that a long text comes back whole only when a single call writes it. The import stores a story a chunk at a time, so the tests should also show that a long text written over several calls has the same stored form and reads back as the same units. Chunks shorter and longer than one piece both matter.

The `roundTripText` helper hands the whole text to one `writeValues` call, takes the stored form through `elementText`, and reads the units back. The long-text test relies on it, so its comparison with `encodeStoredUnits(text)` only covers an element filled by a single call. The comment just below says that the import stores a story a chunk at a time and that such a text lies in many small text nodes, but that comment introduces Stop cases. Here I want the plain result: the text completes and is correct.

The natural place for this is the helper, because it already returns the units and the stored form together. A trailing `chunkUnits` parameter that defaults to 0 leaves existing calls as they are: with 0 the chunk is `text.size()`, so a non-empty text still goes out in one call. A second helper would repeat the reading and the `freeMemory` handling. For a ten-unit text, the helper makes one call of 10 units today. With `chunkUnits` set to 4 it makes calls of 4, 4 and 2 units, since `std::min` bounds the last one. An empty text makes no write at all, where today it makes one of length 0. That should make no difference, because `writeValues` appends only the units it is given.

The chunk sizes need care. `text[kPiece]` holds the second half of a surrogate pair, and a chunk ending just before it would give each half to a separate call. Each half would then probably be encoded as a lone surrogate, so the stored form would differ from the whole text's even if the units came back intact. A size of 4096 does exactly that, because `kPiece` is a multiple of it. I use 4095, which ends elsewhere, and `kPiece + 1`, whose first chunk includes the whole pair and is one unit longer than a piece.

For both sizes the test should pin down the units and the stored form. Comparing only the units would miss a change in what lands in the document. The expected stored form is the same each time, so I compute it once, and a `SCOPED_TRACE` with the chunk size shows which case failed.

@@ -18,10 +18,16 @@
 
 class StreamTest : public ::testing::Test {
 protected:
-    // The UTF-16 text written to a new element, as stored and as read back.
-    std::u16string roundTripText(const std::u16string& text, std::string* storedForm = nullptr) {
+    // The UTF-16 text written to a new element, as stored and as read back; written chunkUnits units a
+    // call, or all in one call when that is 0.
+    std::u16string roundTripText(const std::u16string& text, std::string* storedForm = nullptr,
+                                 std::size_t chunkUnits = 0) {
         CStream element(storage.rootStream(), "TEXT", 1);
-        element.writeValues(text.data(), static_cast<std::int32_t>(text.size()), nullptr);
+        const std::size_t chunk = chunkUnits != 0 ? chunkUnits : text.size();
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            const std::size_t units = std::min(chunk, text.size() - at);
+            element.writeValues(text.data() + at, static_cast<std::int32_t>(units), nullptr);
+        }
         if (storedForm != nullptr) *storedForm = elementText(element.getNode());
         char16_t* back = nullptr;
         std::int32_t length = -1;
@@ -90,7 +96,16 @@
     text[kPiece] = u'\xDE00';
     std::string storedForm;
     EXPECT_EQ(roundTripText(text, &storedForm), text);
-    EXPECT_EQ(storedForm, encodeStoredUnits(text));
+    const std::string wholeForm = encodeStoredUnits(text);
+    EXPECT_EQ(storedForm, wholeForm);
+
+    // Written over several calls, in chunks shorter and longer than a piece, it is the same text. No chunk
+    // ends inside the surrogate pair, as one of 4096 units would (kPiece is a multiple of that).
+    for (const std::size_t chunk : {std::size_t{4095}, kPiece + 1}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(roundTripText(text, &storedForm, chunk), text);
+        EXPECT_EQ(storedForm, wholeForm);
+    }
 
     // A text stored a chunk at a time, as the import stores a story, lies in thousands of small text nodes:
     // Stop is asked by the bytes read, however the nodes split them.
